The joystick should follow one finger from touch-down to lift. Today, a finger that never got a ring can still steer against the centre left by an earlier drag. A drag that leaves the joystick area keeps its last input, and so does one during which a UI object becomes selected. In that last case even the lift is missed, so the character walks on by itself. A finger that got the ring should steer until it lifts, and one that did not should steer nothing. Onboarding and a ring put up without a finger must keep working.

Update reads touch 0 and dispatches on its phase: Began goes to First, Moved goes to Second, and a lift goes to Third. Nothing records whether the touch that is moving now is the one for which First placed the ring. Second checks only that the point is in the region, and then measures it against position and radius. Those two values outlive the drag that wrote them, so Second cannot tell a live centre from a stale one.

The comment in Second about a ring of no size covers only the time before the first accepted touch. After one drag, radius is set and the zero test no longer protects anything. If the first finger lifts while a second is down, the second probably becomes touch 0 and arrives as Moved without ever having had a Began there. A finger that goes down outside the region and slides in has the same effect.

Take a ring 200 wide, scale 1, and an earlier centre at (200, 200). The first finger lifts, and the remaining one moves at (500, 300), which I assume is inside the region. The present lines compute (300, 100) divided by 100, which is (3, 1), and HandleInput cuts that to about (0.95, 0.32). The character runs although the ring is hidden. With the drag state in place, Second returns at once and input stays zero.

The second fault is the region test at the top of Second. It makes sense for deciding where a ring may appear, but during a drag it makes the stick freeze. Suppose the ring is at (550, 200) with radius 100, and the region ends at x = 600. A finger at (590, 200) gives 0.4. At (650, 200) the present code returns early and input stays 0.4, even if the finger then goes up or down out there. Measured properly, that point gives 1.

The third fault is the selection check at the top of Update. The event system selects a button when a finger presses it, and the selection lasts until a finger goes down on something else. So if a second thumb taps a button during a drag, Update returns on every later frame. The first finger's moves are ignored and, worse, so is its Ended. The existing comment on Canceled already says that keeping the last input would walk the character on by itself, and this is another way to get there.

All three faults come from one missing fact, namely who has the stick. I want a small state with three values: Idle when there is no ring to measure against, Placed when First has put up a ring but no finger is known to be on it, and Held when a finger is steering. Idle makes Second do nothing, while Held lifts both the region test and the selection check.

I considered using the background object's active flag instead, since First shows it and Third hides it. That would separate Idle from the rest, but not Placed from Held. First is public, and Fix deliberately leaves the ring up, so a ring can be on screen with no finger on it. Treating such a ring as a drag would let an empty touch list hide it, and that would probably break whatever put it there. Hence the third value.

Following the touch by finger id would be the more thorough design, but it would need an id stored beside the state, and the case I worry about is already covered. When the followed finger lifts, Third returns the state to Idle, and a different finger that inherits index 0 finds no ring. A Began at index 0 while the state is Held also proves that the followed finger is gone, so I end the old drag before looking at the new touch.

The state can live in this source file as a single variable. The output, position and input, is already static because there is one joystick, so a static state beside it has the same lifetime. Awake has to reset it together with input; otherwise a joystick in a new scene would inherit Held from one that was destroyed in the middle of a drag.

Began needs some care. First returns nothing, so Update cannot learn from it whether the touch was accepted. If a ring is already Placed and a finger goes down outside the region, a plain check for Placed afterwards would hand that ring to the wrong finger. Testing InRegion before calling First avoids this. Where the background is missing, First leaves the state alone and nothing becomes Held.

A Placed ring keeps its present behaviour in Second: a finger that moves inside the region is measured against it, and one outside is not. The first accepted move turns the state into Held. Fix does not need to touch the state, because a finger still on the ring should be able to push again after the stick is centred. While onboardActive is set, Update still returns before reading any touch.

A lift during onboarding therefore remains unread at that moment. Once onboardActive is cleared and the touch list is empty, a Held stick has no finger left, so Update calls Third. I limit that to Held so that a Placed ring stays up, and so that code which writes input directly with no touches is not overruled. The visible differences for a new touch-down over an unfinished drag are that the old input is cleared and the knob centred at once, not on the next move, and that the old ring is hidden if the new touch is refused.

Tests should pin down a drag, a lift, and then a Moved from another finger, expecting zero input. They should also move a held finger past the region and expect the full value, and select a button during a drag and expect both later moves and the lift to register. A touch that begins while something is selected must still place no ring. Finally, First called with no touches, followed by a few steps, should leave the ring shown.

@@ -1,8 +1,10 @@
 /*
  * Turns the first touch into a direction vector in input. Began places the ring under the finger
  * and records its centre and radius, Moved measures the finger against them, and Ended or Canceled
- * clears the input and hides the ring. Second therefore depends on what First stored. Touches are
- * not read while a UI object is selected or onboardActive is set.
+ * clears the input and hides the ring. Second therefore depends on what First stored, and stick
+ * says whether that still holds: a finger that got no ring steers nothing, and one that did is
+ * followed until it lifts, past the edge of the area and past a UI selection made meanwhile. No
+ * drag starts while a UI object is selected, and no touch is read while onboardActive is set.
  */
 #include "game/player/Joystick.h"
 
@@ -14,6 +16,22 @@
 namespace game {
 
 namespace {
+// Who has the stick. Kept apart from the ring's visibility, because First can be called without a
+// finger and Fix leaves the ring shown.
+enum class Stick {
+    Idle,    // no ring to measure against; position and radius are left over from the last drag
+    Placed,  // First put the ring up, but no finger is known to be on it
+    Held,    // the first touch is steering
+};
+// One joystick exists, so this is shared like position and input are.
+Stick stick = Stick::Idle;
+
+// A pressed button stays selected after its finger lifts, until a finger goes down elsewhere.
+bool UiSelected(eng::World& world) {
+    eng::EventSystem* es = eng::EventSystem::current(world);
+    return es && es->currentSelectedGameObject();
+}
+
 template <class T>
 void FillByName(eng::Ref<T>& field, eng::World& world, const char* name) {
     // A reference that is already set wins; the name lookup only fills an empty one, and leaves it
@@ -30,6 +48,7 @@
     FillByName(background, world(), "Joystick Background");
     FillByName(baseRect, world(), "Floating Joystick");
     // A fresh joystick starts idle even if an earlier one was left deflected.
+    stick = Stick::Idle;
     input = {};
     if (eng::RectTransform* bg = background.get()) bg->pivot = {0.5f, 0.5f};
     if (eng::RectTransform* h = handle.get()) {
@@ -42,16 +61,28 @@
 }
 
 void Joystick::Update() {
-    if (eng::EventSystem* es = eng::EventSystem::current(world()))
-        if (es->currentSelectedGameObject()) return;
     if (onboardActive) return;
     auto& in = eng::InputSystem::Of(world());
-    if (in.touchCount() == 0) return;
+    if (in.touchCount() == 0) {
+        // A lift during onboarding goes unread, but the finger is gone all the same. A ring that
+        // is only placed never had a finger to lose, so it stays.
+        if (stick == Stick::Held) Third();
+        return;
+    }
     const eng::Touch& t = in.GetTouch(0);
+    // A touch that only begins now is not the one being followed, so that drag is over.
+    if (t.phase == eng::TouchPhase::Began && stick == Stick::Held) Third();
+    // A selection keeps new drags from starting. A finger already steering is still read, or a
+    // button pressed with the other thumb would freeze the input and hide the lift.
+    if (stick != Stick::Held && UiSelected(world())) return;
     eng::Vec3 point{t.position.x, t.position.y, 0};
     switch (t.phase) {
         case eng::TouchPhase::Began:
+            // Tested here as well, so that a refused touch does not take over a ring that was
+            // placed before it.
+            if (!InRegion(point)) break;
             First(point);
+            if (stick == Stick::Placed) stick = Stick::Held;
             break;
         case eng::TouchPhase::Moved:
             Second(point);
@@ -84,13 +115,20 @@
     bg->SetScreenPosition({point.x, point.y});
     position = bg->screenPosition();
     radius = bg->sizeDelta * 0.5f;
+    // Update turns this into Held when a finger is behind the call.
+    stick = Stick::Placed;
 }
 
 void Joystick::Second(eng::Vec3 point) {
-    if (!InRegion(point)) return;
+    // Without a ring of its own the finger would be measured against the last drag's centre.
+    if (stick == Stick::Idle) return;
+    // The area decides which finger may take a waiting ring. Once held, the stick follows its
+    // finger anywhere; stopping at the edge would keep the last input from inside.
+    if (stick == Stick::Placed && !InRegion(point)) return;
+    stick = Stick::Held;
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
     eng::Vec2 offset{point.x - position.x, point.y - position.y};
-    // A ring of no size (no accepted touch yet) gives no input rather than infinity.
+    // A ring of no size gives no input rather than infinity.
     float rx = radius.x * scale, ry = radius.y * scale;
     // A ring 200 wide has radius 100; at scale 2 that is 200 pixels, so a finger 50 pixels to the
     // right gives 0.25, and one 400 pixels away gives 2, which HandleInput cuts to length 1.
@@ -114,6 +152,8 @@
 }
 
 void Joystick::Third() {
+    // From here on position and radius are stale until First runs again.
+    stick = Stick::Idle;
     input = {};
     if (eng::RectTransform* h = handle.get()) h->anchoredPosition = {};
     if (eng::RectTransform* bg = background.get()) bg->gameObject().SetActive(false);
